When "Zera comandas" is run on a closed day that still owes its backup/ and enviar/ copies, the reset makes those copies and files their operator log lines, then immediately replaces the day log with the reset line. The new log therefore shows no sign that the copies were made, and the reset's own copy was taken too early to contain those lines. We want the restarted day log to list them right after the reset line, so that an operator can see when the late copies were made. A reset that owes nothing, and the start-up reset, should behave as they do today.

In `run`, the database and day log are copied first, then `emptyDayTables` is called, and finally `TextFile::writeLines` replaces the day log with an empty line and the reset line. The gap is in the middle step. Before it empties anything, `emptyDayTables` calls `DayCopies::makeOwed` with `OperatorLog::logimp`, so a closed day whose copies are missing gets them there, and each copy made is filed as a log line. Those lines go into a log that `run` overwrites a moment later. They are not in the reset's own copy either, because that copy was finished before `makeOwed` ran.

The backup/ line may survive in the log twin of the enviar/ copy, since that copy is probably made second. The enviar/ line has no later copy to land in, so unless the log is also printed, nothing readable records it. This matters because these are the late copies of a closed day, exactly the ones somebody may later want to trace.

I want `run` to know which lines were filed while the tables were being emptied. The signature of `emptyDayTables` is declared in the header and the start-up reset shares the function, so I leave it alone. Its body moves into a file-local `emptyTables` that takes a `DayCopies::LogLine`, the type `makeOwed` already accepts. The public function becomes a call to it with `OperatorLog::logimp`, which is what it passes today. `run` passes a lambda that still calls `logimp`, so filing and any log printout are unaffected, and that also keeps the line for the new log.

I considered making the owed copies in `run` before the reset's own copy. Their lines would then be in that copy's log, but the live log would still lose them, and a reset that stops with `CopyFailed` would already have made the day's copies. Calling `logimp` again after the restart would file each line twice, and print it twice where the log printout is on. Reading the old log's tail back would mean guessing which lines belong to the copies. Keeping the lines as they are filed avoids all of this.

The kept lines go after the reset line, so the log still opens with the empty line and the reset line, which anything reading the start of the file probably expects. The cost is that a copy line can carry a time one minute earlier than the reset line above it, which I accept. I keep `OperatorLog::cleaned(line)` rather than the raw text, because `writeLines` bypasses `logimp` and the restarted log should hold the line as it was filed. If the copies or the emptying fail, `run` returns `Failed` before the restart, so the old log keeps whatever `logimp` wrote to it and the kept list is dropped.

Take a reset on 10/12/2026 by a user called caixa, on a closed day that owes both copies. Today the log ends up with two lines: an empty one and the reset line ending in `10/12/2026-caixa`. With the change, the same two lines are followed by two more, probably the time with " Backup efetuado" and the time with " Finalizado, arquivo de envio criado". If the day owes nothing, `copyLines` stays empty and the list passed to `writeLines` is the same two lines as now.

A test should close a day without making its copies, run the reset with a fixed clock, and check that the day log holds the empty line, the reset line and then the two copy lines in the order they were filed. A second case, with nothing owed, should find exactly the two lines. It is also worth pinning down that a reset refused because an owed copy cannot be made leaves the log without a reset line. The settings window only compares the result of `run` with `Done`, and the outcomes do not change, so it needs no change.

@@ -1,4 +1,6 @@
 #include "settings/settingsreset.h"
+
+#include <QStringList>
 
 #include "data/pdvdb.h"
 #include "daylog/operatorlog.h"
@@ -16,10 +18,14 @@
            Format::shortDate(when.date()) + QLatin1Char('-') + user;
 }
 
-bool SettingsReset::emptyDayTables(const QDate &businessDay, BusinessDay::OpenedBy openedBy) {
+namespace {
+// The work of SettingsReset::emptyDayTables. logLine files the operator log lines of the copies that
+// a closed day still owes and gets here, so that a caller about to restart the day log can keep them.
+bool emptyTables(const QDate &businessDay, BusinessDay::OpenedBy openedBy,
+                 const DayCopies::LogLine &logLine) {
     const Database &db = PdvDb::live();
     DayCopies::NotMade notMade;
-    if (DayCopies::makeOwed(db, DayCopies::straight, OperatorLog::logimp, &notMade) ==
+    if (DayCopies::makeOwed(db, DayCopies::straight, logLine, &notMade) ==
         DayCopies::Outcome::Failed) {
         msgBox(DayCopies::resetRefusedText(BusinessDay::copies(db), notMade), MsgButtons::OK,
                MsgIcon::Critical);
@@ -33,6 +39,12 @@
     msgBox(QStringLiteral("Erro ao zerar o banco de dados, nada foi apagado."), MsgButtons::OK,
            MsgIcon::Critical);
     return false;
+}
+
+}  // namespace
+
+bool SettingsReset::emptyDayTables(const QDate &businessDay, BusinessDay::OpenedBy openedBy) {
+    return emptyTables(businessDay, openedBy, OperatorLog::logimp);
 }
 
 SettingsReset::Outcome SettingsReset::run(const QString &usuario, const Hooks &hooks) {
@@ -51,12 +63,21 @@
         msgBox(DatabaseCopy::failureMessage(failure, destination));
         return Outcome::CopyFailed;
     }
+    // A closed day that still owes its copies gets them during the emptying, after the copy above was
+    // taken: their log lines are not in it, so they are kept for the log that restarts below.
+    QStringList copyLines;
+    const auto logAndKeep = [&copyLines](const QString &line) {
+        OperatorLog::logimp(line);
+        copyLines.append(OperatorLog::cleaned(line));
+    };
     // No date is chosen here: the new day is today's until the start-up that follows resets it again.
     // Nobody has logged in to it yet: the login of that start-up opens it, not the one before the reset.
-    if (!emptyDayTables(Clock::today(), BusinessDay::OpenedBy::NextLogin)) return Outcome::Failed;
-    // The copy holds the day log as it was; now the log restarts with the reset line. A log that
-    // cannot be written stays as it was (the text file logs it); the reset itself is done.
-    (void)TextFile::writeLines(OperatorLog::dayLogPath(), {QString(), resetLine(Clock::now(), usuario)});
+    if (!emptyTables(Clock::today(), BusinessDay::OpenedBy::NextLogin, logAndKeep)) return Outcome::Failed;
+    // The copy holds the day log as it was; now the log restarts with the reset line, followed by the
+    // lines kept above. A log that cannot be written stays as it was (the text file logs it); the reset
+    // itself is done.
+    const QStringList restarted = QStringList{QString(), resetLine(Clock::now(), usuario)} + copyLines;
+    (void)TextFile::writeLines(OperatorLog::dayLogPath(), restarted);
     msgBox(DatabaseCopy::successMessage(destination, written), MsgButtons::OK, MsgIcon::Information,
            QStringLiteral("Copia com sucesso"));
     return Outcome::Done;
